The opening comment of the tool window test says each window is closed by Escape and Ctrl+W, yet each window is tried with just one of the two keys. A window that lost the other key would go unnoticed. I want the Check Interface, Bus Monitor and Share windows each closed by both keys, on each of the test's screens. Each should be opened from its own Tools menu item before each key, so that a closed window is known to come back. After the Share window is closed, the test should also confirm that the network server still runs at its address with its client.

The loop at the end of the test pairs each window with a single key: `tools[0]` gets "Esc", `tools[1]` gets "Ctrl+W" and `tools[2]` gets "Esc". The opening comment promises more, because it says that each tool window is closed by Escape and Ctrl+W. Only half of the combinations are exercised, and the three pairs are enough only if all the windows get their closing keys from the same place. That is probably true today, but the test should not depend on it.

Take `tools[0]` with Ctrl+W as an example. If that window stopped reacting to Ctrl+W, the present loop would still pass, because it sends only "Esc" to `tools[0]`. With both keys tried, the second round sends "Ctrl+W", the window stays visible, and `EXPECT_FALSE(tool->isVisible())` fails with that key in its message. Similarly, a Bus Monitor that ignored Escape passes now, since `tools[1]` is sent only "Ctrl+W", and would fail in its first round.

Trying a second key means that the window has to be opened again after the first one closes it. `ui::bringUp` alone could do that, but the operator has only the menu. Tools keeps each window as the main window's child once it has been made, so the menu item should show the same object again. I therefore trigger the window's own action before each key and require the widget I already hold to be visible. This check comes before `ui::bringUp`, because that function shows the window itself and would hide a menu item that did nothing. I keep `ui::bringUp` after it, so that the wait for `isActiveWindow()` starts from the same call as it does now.

In the first round the window is normally still open when its action is triggered. This is a useful case in itself: asking for an open window must leave it open, not toggle it away. In the second round the window has just been closed, so the same line checks that it comes back. If Escape failed to close it, the `EXPECT_FALSE` would already have recorded that, and the Ctrl+W round would still run.

I put the two rounds into a static member of `ToolWindows` rather than nesting a second loop in the test body. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so trouble with one window does not keep the other two from being tried. The price is that the failure message needs the window's name, so the helper opens with a `SCOPED_TRACE` of `objectName()`. The key goes into each message. The helper takes a `QAction*`, so I include `QAction` directly instead of relying on another header to bring it in.

Closing the Share window raises a further question. The Sharing object belongs to the application, and its services are meant to run whether or not the Share window was ever opened. Closing that window must therefore not stop the network server or hang up its client. When the loop ends the Share window has been closed twice, so this is the natural moment to look. I require `sharing.networkServer()` to be non-null, since it is null while the server is off. Then I compare its address with `where`, check that it has one client, and check that the menu item is still ticked.

I leave the CI-V port out of this last part. Its program has probably been disconnected by then, and whether the port should report anything different afterwards is a separate question. I also do not repeat the check that a window lies inside the screen after it is opened again. The position of a reopened window can depend on the window system, and the test's purpose at this point is the keys and the menu.

The test runs for the parameters 0, 1 and 2, so the three key presses per screen become six, and nine in total become eighteen. No existing check is lost: each of the old window and key pairs is still among the new ones. The opening comment has to change with the test, so that it also mentions opening from the menu and the client that stays on the server.

@@ -1,5 +1,6 @@
 // Each tool window on a small, a large and a scaled screen: wholly inside it, every control in
-// sight, and closed by Escape and Ctrl+W. The network server's address in the menu.
+// sight, closed by Escape and by Ctrl+W, and opened again from the menu. The network server's
+// address in the menu, and its client still on it once the Share window is closed.
 #include "app/tools.h"
 #include "event_loop.h"
 #include "share/share_window.h"
@@ -9,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSpinBox>
@@ -24,7 +26,23 @@
 namespace {
 
 // The screens of screens.json: 1024x600, 1280x1024, and 1280x1024 at scale 2 (640x512).
-class ToolWindows : public WindowTest, public testing::WithParamInterface<int> {};
+class ToolWindows : public WindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Either key closes the window. Its menu item shows the same window each time, whether it
+    // is still open or was closed by the key before.
+    static void closeByEitherKey(QWidget* tool, QAction* menuItem)
+    {
+        SCOPED_TRACE(tool->objectName().toStdString());
+        for (const char* const keys : {"Esc", "Ctrl+W"}) {
+            menuItem->trigger();
+            ASSERT_TRUE(tool->isVisible()) << "before " << keys;
+            ui::bringUp(tool);
+            ASSERT_TRUE(pumpUntil([tool] { return tool->isActiveWindow(); })) << keys;
+            QTest::keySequence(tool, QKeySequence(QString::fromLatin1(keys)));
+            EXPECT_FALSE(tool->isVisible()) << keys;
+        }
+    }
+};
 
 TEST_P(ToolWindows, OpenOnTheScreenWithEveryControlInSightAndCloseByKey)
 {
@@ -100,13 +118,19 @@
         }
     }
 
-    for (const auto& [tool, keys] :
-         {std::pair{tools[0], "Esc"}, {tools[1], "Ctrl+W"}, {tools[2], "Esc"}}) {
-        ui::bringUp(tool);
-        ASSERT_TRUE(pumpUntil([tool] { return tool->isActiveWindow(); }));
-        QTest::keySequence(tool, QKeySequence(QString::fromLatin1(keys)));
-        EXPECT_FALSE(tool->isVisible()) << keys;
+    const MenuBar1* const bar = window->menuBar1();
+    for (const auto& [tool, menuItem] : {std::pair{tools[0], bar->checkInterfaceAction()},
+                                         {tools[1], bar->busMonitorAction()},
+                                         {tools[2], bar->shareAction()}}) {
+        closeByEitherKey(tool, menuItem);
     }
+
+    // The Share window only shows the network server: closed, it leaves it and its client be.
+    const share::SharedService* const server = sharing.networkServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(QString::fromStdString(server->where()), where);
+    EXPECT_EQ(server->clients().size(), 1U);
+    EXPECT_TRUE(item->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolWindows, testing::Values(0, 1, 2));
